In the "Agregar servicios" window, buttons advertise Ctrl+F, Ctrl+L, F2, F3 and F4 in their tooltips, yet those keys do nothing, and a product card can only be added with the mouse. Make the window usable from the keyboard. The advertised keys should work, and F5 should save. Arrow keys should move between categories, search box and cards. Enter should open a category, add a card or change a line's quantity, and Delete should remove a line. Typing over the cards should start a new search. The touch window stays as it is.

The capture window promises keys that it does not have. The constructor gives cmdCatPr the tooltip "Ctrl+F", cmdCatNext "Ctrl+L", cxGotoFirstP "F2", cmdEdit "F3" and cmdDelete "F4", but a tooltip is only text. These lines set no shortcut, and the class declares no key handler of its own, so pressing F4 with a line selected removes nothing. Someone who trusts the tooltip learns that it is wrong, and then goes back to the mouse for every line.

The cards have a similar gap. cardSpeedproductos is connected through its clicked signal, which a QListView emits for the mouse and not for Enter. A cashier can type a search and press Enter to run it, because edCodebar has returnPressed connected, but then has to reach for the mouse to add the product that was found. Enter on a focused card only makes the view emit activated, which this window does not connect. The view then passes the key on to the dialog, where it may press a default button.

I start with the buttons. A small helper, bindKey, takes the button and the key text, sets the tooltip from that text and creates a QShortcut for the same text. With one string feeding both, a tooltip can no longer name a key that the window does not answer. The five tooltips keep exactly the texts they have today, and Guardar gains F5, because a capture done from the keyboard should also be finished from there.

The QShortcut is a child of its button, not of the dialog, and this matters. Qt ignores a shortcut whose parent widget is hidden or disabled, so F3 follows whatever decides that cmdEdit is available and needs no second access check in the key path. The same rule makes F5 inactive while cmdOk is disabled. Activation goes through click, so each key runs the connections that the mouse already runs.

I turn auto-repeat off on these shortcuts. With it on, holding F4 for a second would remove several lines, and holding F5 could ask for a second save. One press should mean one click. The price is that holding Ctrl+L does not race through the categories, but the arrow keys in the category row do repeat, so that movement is still available.

For the cards, the obvious alternative is to connect activated next to clicked. I decide against it, because some styles emit activated on a single mouse click as well, and then one click would add the product twice. A double click would also add more than its clicks ask for. I want Enter alone, so I watch the key press itself.

An override of keyPressEvent in the dialog does not fit either. It receives only the keys that the focused child has ignored, and the list views use the arrows and printable characters for themselves. A small QObject, KeyFilter, installed as an event filter on one widget, sees the key first and hands it to a function that says whether it was used. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. I also keep this out of cardView, because the label and calendar windows build their lists with it and should keep their present keys.

The arrows follow the layout, which has the categories on top, then the search box, then the cards. Down in edCodebar goes to the current card, or to the first one, and Up goes to the categories. Down in the categories returns to the box, and Up returns there from the top line of cards. The cards wrap into a grid, so "top line" cannot mean row 0. onTopLine therefore compares the top of the current card's rectangle with that of the first card. The views use uniform item sizes, so cards on one line should share the same top, but this is worth checking on screen.

Left and Right in the category row call stepCategory with -1 and 1, the same calls that cmdCatPr and cmdCatNext make, so the products change along with the category. Enter there calls stepCategory(0), which selects the current category again, loads its products and then moves to the cards. That is useful after a search, when the cards belong to the search and the user wants the category back. Moving up into the row only sets the focus, so it does not mark a category as selected while the cards still hold search results.

Take a search that leaves three cards, with the focus on edCodebar. Today Down does nothing there, and Enter on a card that was focused with Tab inserts nothing. With the new lines Down moves the current index from -1 to row 0, because moveCurrent clamps it. Right moves it to row 1, and Enter passes idAt(1) to addProduct, which is the same call that a click on the second card makes, so the quantity box applies in the same way.

Typing over the cards needs a decision, since QListView uses letters to jump to a matching item. In this window a scan or a new search is the more likely intention, so a printable character replaces the text of edCodebar and moves the focus there. If the box holds "coca" and the first character typed is "7", the box then holds "7", and the rest of the code follows in the box. Appending would give "coca7", which finds the wrong thing or nothing. Space and combinations with Ctrl or Alt stay with the view. The jump to a matching card is lost here, and I accept that.

Auto-repeat also matters for Enter. addProduct probably returns the focus to an emptied search box, so a finger that rests on Enter after adding a card would send repeated Enters to that box and bring up the message about the missing code. The card filter therefore ignores repeated Enters, and the filter on edCodebar swallows them as well. In the lines grid, Enter calls quantityClick, as a double click does, and Delete calls deleteClick, each once per press.

F2 needs one addition. Moving the current card is of little use while the focus stays in the search box, where Enter searches. I connect cxGotoFirstP to enterCards, so that the cards also take the focus. This applies to a mouse click on that button too, which is a small visible change. It does no harm to a scan that follows, since the first character goes back to the box.

Tests should pin down that each tooltip key triggers its button, that F3 does nothing while cmdEdit is hidden, and that Enter on a card adds one product with the quantity from the box. They should also check that a repeated Enter brings up no message, that Up leaves the cards only from their top line, and that a character typed over the cards replaces older search text. Mouse clicks should still add exactly one product. The screens that open this window for rounds or quick sales need no change, because openCaptureWindow and the public members keep their form.

@@ -37,6 +37,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -165,6 +166,72 @@
 
 int currentRow(const QListView *v) { return v->currentIndex().isValid() ? v->currentIndex().row() : -1; }
 
+// Gives a button its key and names that key in the tooltip. The shortcut is a child of the button,
+// so it is dead while the button is hidden or disabled, and a key held down clicks only once.
+void bindKey(QPushButton *b, const QString &key)
+{
+    b->setToolTip(key);
+    auto *shortcut = new QShortcut(QKeySequence(key), b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// Offers the key presses of one widget to a function before the widget gets them. The function
+// returns true for a key it used. The filter is owned by the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isEnter(const QKeyEvent &e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Moves the focus to the cards, onto the current one or else the first; false when there are none.
+bool enterCards(QListView *cards)
+{
+    if (cards->model()->rowCount() == 0)
+        return false;
+    moveCurrent(cards, currentRow(cards));
+    cards->setFocus();
+    return true;
+}
+
+// The cards wrap, so the top line is told by position and not by row. No current card counts as
+// being on it.
+bool onTopLine(const QListView *v)
+{
+    return currentRow(v) < 0
+           || v->visualRect(v->currentIndex()).top() == v->visualRect(v->model()->index(0, 0)).top();
+}
+
+// Starts a new text in the box with a character typed elsewhere; the following ones reach the box
+// by themselves, as it has the focus by then. Other keys are left alone and give false.
+bool typeInto(QLineEdit *box, const QKeyEvent &e)
+{
+    const QString text = e.text();
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    box->setText(text);
+    box->setFocus();
+    return true;
+}
+
 // The four buttons that walk the product cards.
 void walkButtons(QHBoxLayout *row, QListView *cards, QPushButton *&first, QPushButton *&prev, QPushButton *&next,
                  QPushButton *&last)
@@ -210,9 +277,9 @@
     sqlSearchCate = new acc::ui::CardModel(this);
     auto *catRow = new QHBoxLayout;
     cmdCatPr = button("cmdCatPr", QStringLiteral("<"));
-    cmdCatPr->setToolTip(QStringLiteral("Ctrl+F"));
+    bindKey(cmdCatPr, QStringLiteral("Ctrl+F"));
     cmdCatNext = button("cmdCatNext", QStringLiteral(">"));
-    cmdCatNext->setToolTip(QStringLiteral("Ctrl+L"));
+    bindKey(cmdCatNext, QStringLiteral("Ctrl+L"));
     cardCategoria = acc::ui::cardView("cardCategoria", sqlCate, QSize(120, 56));
     cardCategoria->setFlow(QListView::LeftToRight);
     cardCategoria->setWrapping(false);
@@ -242,7 +309,7 @@
     left->addWidget(cardSpeedproductos, 1);
     auto *walk = new QHBoxLayout;
     walkButtons(walk, cardSpeedproductos, cxGotoFirstP, cmdProdPrev, cmdProdNext, cxGotoLast);
-    cxGotoFirstP->setToolTip(QStringLiteral("F2"));
+    bindKey(cxGotoFirstP, QStringLiteral("F2"));
     walk->addStretch();
     SpeedButton1 = button("SpeedButton1", QStringLiteral("Impresoras"));
     cmdProducto = button("cmdProducto", QStringLiteral("Nuevo producto"));
@@ -279,15 +346,16 @@
     right->addWidget(edTotal);
     auto *lineButtons = new QHBoxLayout;
     cmdEdit = button("cmdEdit", QStringLiteral("Editar"));
-    cmdEdit->setToolTip(QStringLiteral("F3"));
+    bindKey(cmdEdit, QStringLiteral("F3"));
     cmdDelete = button("cmdDelete", QStringLiteral("Eliminar"));
-    cmdDelete->setToolTip(QStringLiteral("F4"));
+    bindKey(cmdDelete, QStringLiteral("F4"));
     spnNotas = button("spnNotas", QStringLiteral("Notas"));
     for (QPushButton *b : {cmdEdit, cmdDelete, spnNotas})
         lineButtons->addWidget(b);
     right->addLayout(lineButtons);
     auto *saveRow = new QHBoxLayout;
     cmdOk = button("cmdOk", QStringLiteral("Guardar"));
+    bindKey(cmdOk, QStringLiteral("F5"));
     cmdCancel = button("cmdCancel", QStringLiteral("Cancelar"));
     cmdOk->setMinimumHeight(50);
     cmdCancel->setMinimumHeight(50);
@@ -310,6 +378,58 @@
     connect(cardSpeedproductos, &QListView::clicked, this,
             [this](const QModelIndex &i) { addProduct(sqlSearchCate->idAt(i.row())); });
     connect(edCodebar, &QLineEdit::returnPressed, this, &TfrmAddServicios::searchClick);
+    // Keyboard use: Up and Down go between the categories, the search box and the cards, in the
+    // order they have on screen.
+    connect(cxGotoFirstP, &QPushButton::clicked, this, [this] { enterCards(cardSpeedproductos); });
+    new KeyFilter(cardCategoria, [this](const QKeyEvent &e) {
+        if (isEnter(e)) {
+            // A step of 0 selects the current category again and loads it, also after a search.
+            if (!e.isAutoRepeat()) {
+                stepCategory(0);
+                enterCards(cardSpeedproductos);
+            }
+            return true;
+        }
+        switch (e.key()) {
+        case Qt::Key_Left: stepCategory(-1); return true;
+        case Qt::Key_Right: stepCategory(1); return true;
+        case Qt::Key_Down: edCodebar->setFocus(); return true;
+        default: return typeInto(edCodebar, e);
+        }
+    });
+    new KeyFilter(edCodebar, [this](const QKeyEvent &e) {
+        // An Enter still held after adding a card must not search with the emptied box.
+        if (isEnter(e))
+            return e.isAutoRepeat();
+        if (e.key() == Qt::Key_Down)
+            return enterCards(cardSpeedproductos);
+        if (e.key() != Qt::Key_Up || sqlCate->rowCount() == 0)
+            return false;
+        cardCategoria->setFocus();
+        return true;
+    });
+    // Enter is taken here and not from `activated`, which some styles also emit on a mouse click;
+    // together with `clicked` that would add the product twice.
+    new KeyFilter(cardSpeedproductos, [this](const QKeyEvent &e) {
+        if (isEnter(e)) {
+            if (!e.isAutoRepeat())
+                addProduct(sqlSearchCate->idAt(currentRow(cardSpeedproductos)));
+            return true;
+        }
+        if (e.key() == Qt::Key_Up && onTopLine(cardSpeedproductos)) {
+            edCodebar->setFocus();
+            return true;
+        }
+        return typeInto(edCodebar, e);
+    });
+    new KeyFilter(tvPartsAddS, [this](const QKeyEvent &e) {
+        const bool remove = e.key() == Qt::Key_Delete;
+        if (!remove && !isEnter(e))
+            return false;
+        if (!e.isAutoRepeat())
+            remove ? deleteClick() : quantityClick();
+        return true;
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmAddServicios::pickProduct);
     connect(tvPartsAddS, &QTableView::doubleClicked, this, &TfrmAddServicios::quantityClick);
     connect(cmdEdit, &QPushButton::clicked, this, &TfrmAddServicios::editClick);
